The test for the speed-zone events promises events five to seven but leaves out six, and it always starts in the zone that six would set. A broken event six would therefore go unnoticed there. Check the events on its list, six included, from each of the three zones. Also check that a zone event one segment ahead has no effect while the car is still inside its segment.

`EventsFiveToSevenSetTheSpeedZone` puts a segment with a given event right ahead of the car, sets `P_zone_index` to 2, takes one step and compares the zone. Its table holds events 4, 5, 7 and 8, so the middle event of the range in its name is missing. Events 5 and 7 give 0 and 4, which puts event 6 at 2, and 2 is exactly the value the test starts from.

That fixed start is the real cause, so adding a row for event 6 alone would not help. The index would be 2 before the step and 2 expected after it, and a simulation that ignored event 6 would pass. Moving the start to 0 would only shift the blind spot to event 5, and moving it to 4 would shift it to event 7. I therefore run each event from all three zones. Any wrong handling of 5, 6 or 7 that leaves the zone alone then fails from at least two of the starts.

The same loop sharpens the two neighbours. Events 4 and 8 are there to show that the range ends where it should, but today they only show that the zone stays 2 when it was 2. If event 8 wrongly set the index to 2, the present case would accept it. With the start at 0, the expected value is 0 and the wrong 2 is caught. For these two rows the expected value has to be the starting zone, so I build the table inside the loop over the starts. That gives fifteen combinations, each on a fresh stage from `new_stage()`, so nothing carries over from one to the next. The failure message needs the starting zone as well as the event, because the event number alone would then fit three different runs.

The other half of the rule is when an event counts. `AStepInsideTheSegmentSkipsTheSegmentPhases` already sets up the right situation: the car advances 10 units, `road()` stays at `pos`, and no segment is entered. It says nothing about the zone, though. I put a segment with event 7 directly ahead, start from index 0 and expect 0 after the step. Code that applied the event too early would give 4. The segment has no curve, so I expect the existing checks on speed, skid and sideways position to be unaffected.

These are changes to the checks only, and the expected values follow from the mapping the present cases already state, with event 6 taking the place between its neighbours. The finish tests probably rely on the same value for event 6, since their road uses that event for zone 1, but they are about the finish and would be a roundabout way to learn that the mapping is broken. No existing expectation is dropped: the four present rows reappear unchanged in the pass that starts from 2.

@@ -45,7 +45,12 @@
     img_set(P_skid_flag, 1);
     img_set(P_steering, 0x700);
     const uint16_t pos = road();
-    steps(1);
+    // A zone event on the next segment waits until the car enters it.
+    sim_put_segment(9, 0, 0, 7);
+    put_code(1, 9);
+    img_set(P_zone_index, 0);
+    steps(1);
+    EXPECT_EQ(img_get(P_zone_index), 0);
     // The skid brakes first: 0x0A60 advances 10 units.
     EXPECT_EQ(img_get(P_sub_segment), 50 - 10);
     EXPECT_EQ(road(), pos);
@@ -202,18 +207,22 @@
 
 TEST_F(SimRoad, EventsFiveToSevenSetTheSpeedZone)
 {
-    struct {
-        uint8_t event;
-        uint16_t zone;
-    } cases[] = {{4, 2}, {5, 0}, {7, 4}, {8, 2}};
-    for (const auto& c : cases) {
-        new_stage();
-        sim_put_segment(9, 0, 0, c.event);
-        put_code(1, 9);
-        img_set(P_zone_index, 2);
-        img_set(P_speed, 0x0100);
-        steps(1);
-        EXPECT_EQ(img_get(P_zone_index), c.zone) << int(c.event);
+    // From every zone, so that no event is only seen setting the zone the
+    // car is in already; the events on either side leave the zone alone.
+    for (uint16_t from : {uint16_t(0), uint16_t(2), uint16_t(4)}) {
+        struct {
+            uint8_t event;
+            uint16_t zone;
+        } cases[] = {{4, from}, {5, 0}, {6, 2}, {7, 4}, {8, from}};
+        for (const auto& c : cases) {
+            new_stage();
+            sim_put_segment(9, 0, 0, c.event);
+            put_code(1, 9);
+            img_set(P_zone_index, from);
+            img_set(P_speed, 0x0100);
+            steps(1);
+            EXPECT_EQ(img_get(P_zone_index), c.zone) << int(c.event) << " from " << from;
+        }
     }
 }
 
